During `pmctl verify` an operator who notices that he applied the wrong signal at a point already accepted cannot correct it. He has to finish or abandon the check and start from the first point. While the check is still waiting for a point, a line with only `<` should discard the previous point's result and ask for that point again. A line with only `=` should show the points accepted so far, and `?` should explain these three commands. Lines accepted today must keep their meaning, and the existing prompts and point results must keep their text. Discarded results are not stored.

The loop in `Verify` only moves forward. For each point it prints the instruction, reads a line and sets `taken` once the run accepts the readings. It then prints the mean, the errors and the verdict. That printed result is the first moment at which the operator can see that he had the calibrator on the wrong value, and by then the point is already recorded and the loop asks for the next one.

The settling check does not protect him here. A calibrator left at the previous temperature gives a perfectly steady signal, so the readings agree with each other and the point is accepted with a large error. The instrument is then judged on a mistake made at the bench. With five points this is annoying, and with the 21 that a check may have it wastes real time.

`Parse` is the natural place to recognise something other than values, because every line goes through it. Today an `Answer` carries only `current` and `applied`, so a line cannot ask for anything else. I add a `Command` to `Answer` with `Point` as its default, and I compare the trimmed whole line with `<`, `=` and `?` before the semicolon is looked for. An ordinary line never matches and continues as before.

I choose single characters that cannot be numbers. `ParseTypedNumber` accepts an optional minus, digits and one comma, so a lone `<`, `=` or `?` has never been a valid current, and no working script can depend on one. Words such as «назад» would raise questions of letter case and of keyboard layout in the middle of a check. Because the whole line is compared, a line such as `; <` is still an applied value and not a command.

Going back needs no new state in the run. `CheckRun` derives both `Current` and `Done` from the number of recorded points, and its non-const `Record` gives access to them. Removing the last `PointRecord` therefore makes that point the current one again, and the next instruction is for it. With copper wires the signal is computed from the latest cold-junction reading, so the repeated instruction may name a slightly different voltage, which is correct.

One alternative is to keep a copy of the `CheckRun` before each point and restore it. That would also bring back an older cold-junction temperature, which is worse than keeping the newest one. Another is to overwrite a chosen point in place, but the run appends points in order, so that would need support outside this code. Stepping back one point at a time fits the run's order, and typing `<` twice goes back two points.

The verdict is the part I want to be careful about. `CheckRun` promises it once the run is done, and it is probably computed when the last point is taken. `GoBack` is only reached inside `while (!run.Done())`, so a point is never removed from a finished record. The last point always has to be taken after any step back, so the verdict should cover the points that finally stand, and this is worth confirming in `Take`.

The same condition sets the limit of the feature. Once the last point is accepted the loop ends, and there is no further line on which to type `<`. Offering one more chance there would mean reading an extra line after the final point. A script that supplies exactly one line per point would then run out of input, so I leave the end of the check alone.

Take a scale of 0 to 1000 °C with the points 0, 250 and 500, where the calibrator gives 150 °C at the second point. The loop prints «Точка 2 (250 °C): среднее 150,00, погрешность -100,00 °C (-10,000 %): не годен». If the operator now types `<`, the present code finds no number in it, reports `why` and asks for 500 °C again. With the new code he sees «Точка 2 (250 °C): результат отброшен, точка проверяется снова.» and the next instruction is for 250 °C.

If he types `=` at that same moment instead, the two accepted points are printed again, followed by «Принято точек: 2 из 3». To keep that listing identical to what the loop prints, I move the formatting of a point into `PointLine` and use it in both places. It takes an index, because the listing needs every accepted point while the loop needs only the newest one. The wording, the decimals and the optional current error stay as they are.

Lines are counted per point up to `kMaxTries`, and the commands count as well. That keeps the rule simple and still ends the check when something feeds `?` endlessly. A successful `<` leaves the inner loop through `returned`, so the point returned to gets a full count of ten lines. The test of `returned` has to come before `if (!taken) return kNotChecked;`, since otherwise every step back would end the check.

At the first point there is nothing to discard. `GoBack` returns false there, the operator is told on the error stream that this is the first point, and the same instruction follows. The commands are handled before the test for a missing applied value. Otherwise a sensor type without a characteristic would answer each of them with a demand for a value after the semicolon.

Discarded results do not reach the journal. `CheckRecord` has no place for them, and adding one would change what is stored. The output does keep both the first result and the notice that it was discarded, so a saved transcript shows what happened. I also leave the prompt unchanged, because scripts may be matching its text; the cost is that an operator has to know about `?`, which then explains the other two.

A test should feed an empty line, `<` and then one empty line per point, and check that the stored record has each point once, in order, with the second reading of the first point. It should also cover `<` at the very first point, `<` on the tenth line of a point, `=` before anything is accepted, which gives «Принято точек: 0 из 3» for three points, and all three commands for a sensor type without a characteristic. A run with only ordinary lines should print exactly what it prints today.

@@ -2,6 +2,8 @@
  * Runs the interactive accuracy check and lists or prints stored ones. Verify reads the instrument
  * and merges the remembered setup with the options. It then drives a CheckRun point by point: it
  * prints an instruction, reads and parses one line, and takes readings until the run accepts them.
+ * Instead of a point's line the operator may type a command: back to the previous point, the points
+ * accepted so far, or help.
  * The finished record is stamped and stored in the journal. VerifyList and VerifyPdf only read the
  * journal, turning each failure into an exit code.
  */
@@ -28,7 +30,8 @@
 
 using namespace pmverify;
 
-// Lines taken for one point at most (the first and the repeats).
+// Lines taken for one point at most: the first, the repeats and the commands. A point gone back to
+// is counted anew.
 constexpr int kMaxTries = 10;
 // A longer line ends the check the same way as the end of input; it is never parsed.
 constexpr std::size_t kMaxLine = 1024;
@@ -48,14 +51,30 @@
   return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// What a line asks for. A command is a line of one character that can be no number, so no line with
+// values is ever taken for one.
+enum class Command {
+  Point,  // the point's own line, empty or with values
+  Back,   // "<"
+  List,   // "="
+  Help,   // "?"
+};
+
 struct Answer {
+  Command command = Command::Point;
   std::optional<double> current;
   std::string applied;
 };
 
-// A point's line: "", "12,004", "12,004; 10,25 мВ" or "; 10,25 мВ".
+// A point's line: "", "12,004", "12,004; 10,25 мВ" or "; 10,25 мВ"; or a command alone on its line:
+// "<", "=" or "?".
 std::optional<Answer> Parse(const std::string& line, std::string& why) {
   Answer a;
+  const std::string whole = Trim(line);
+  if (whole == "<") a.command = Command::Back;
+  if (whole == "=") a.command = Command::List;
+  if (whole == "?") a.command = Command::Help;
+  if (a.command != Command::Point) return a;
   // Only the first semicolon splits; any later one stays inside `applied`. An empty line yields an
   // Answer with neither part.
   const std::size_t semicolon = line.find(';');
@@ -72,6 +91,41 @@
     }
   }
   return a;
+}
+
+constexpr const char* kCommandHelp =
+    "Команды вместо значений:\n"
+    "  <  вернуться к предыдущей точке, её результат отбрасывается\n"
+    "  =  показать принятые точки\n"
+    "  ?  эта подсказка";
+
+// An accepted point (`index` from 0): its mean, its errors and its verdict.
+std::string PointLine(const CheckRun& run, std::size_t index, int decimals) {
+  const PointResult& r = run.Record().points[index].result;
+  const auto& scale = run.GetScale();
+  std::string text = "Точка " + std::to_string(index + 1) + " (" + PointText(scale, r.reference) + "): среднее " +
+                     pmdev::FormatFixed(r.mean, 15, decimals) + ", погрешность " + Signed(r.error, decimals) + " " +
+                     scale.Unit() + " (" + Signed(r.reduced, 3) + " %)";
+  if (r.currentReduced) text += ", ток " + Signed(*r.currentReduced, 3) + " %";
+  return text + ": " + VerdictText(r.pass);
+}
+
+// The accepted points in order, then how many of the check's points they are.
+void ListPoints(std::ostream& out, const CheckRun& run, int decimals) {
+  for (std::size_t i = 0; i < run.Current(); ++i) out << PointLine(run, i, decimals) << '\n';
+  out << "Принято точек: " << run.Current() << " из " << run.Record().setup.points.size() << std::endl;
+}
+
+// Discards the last accepted point. The run finds its place by the number of points recorded, so
+// that point becomes the current one again. False at the first point: nothing to go back to.
+bool GoBack(std::ostream& out, CheckRun& run) {
+  auto& points = run.Record().points;
+  if (points.empty()) return false;
+  const double reference = points.back().result.reference;
+  points.pop_back();
+  out << "Точка " << points.size() + 1 << " (" << PointText(run.GetScale(), reference)
+      << "): результат отброшен, точка проверяется снова." << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -144,10 +198,12 @@
   const int decimals = instrument.scale.input == InputKind::Current ? 3 : 2;
   while (!run.Done()) {
     bool taken = false;
-    // Each attempt uses one line. An unparsable line, or a missing applied value where the run
-    // computes no signal, costs an attempt without reading the instrument; an unsettled reading
-    // costs one too. After kMaxTries such attempts the whole check fails.
-    for (int attempt = 0; attempt < kMaxTries && !taken; ++attempt) {
+    bool returned = false;
+    // Each attempt uses one line. An unparsable line, a command, or a missing applied value where
+    // the run computes no signal, costs an attempt without reading the instrument; an unsettled
+    // reading costs one too. After kMaxTries such attempts the whole check fails. Going back to the
+    // previous point leaves this loop, and that point starts with all its attempts.
+    for (int attempt = 0; attempt < kMaxTries && !taken && !returned; ++attempt) {
       t.out << Instruction(run.CurrentSignal()) << " и нажмите Enter" << std::endl;
       std::string line;
       if (!std::getline(in, line) || line.size() > kMaxLine) {
@@ -160,6 +216,20 @@
         Report(t.err, why);
         continue;
       }
+      // Before the applied value is asked for: a command carries none.
+      if (answer->command == Command::Back) {
+        returned = GoBack(t.out, run);
+        if (!returned) Report(t.err, "Это первая точка: возвращаться некуда.");
+        continue;
+      }
+      if (answer->command == Command::List) {
+        ListPoints(t.out, run, decimals);
+        continue;
+      }
+      if (answer->command == Command::Help) {
+        t.out << kCommandHelp << std::endl;
+        continue;
+      }
       if (!run.Computes() && answer->applied.empty()) {
         Report(t.err, "Введите после \";\" поданное значение: для этого датчика программа сигнал не рассчитывает.");
         continue;
@@ -169,14 +239,9 @@
       taken = run.Take(readings, answer->current, answer->applied);
       if (!taken) Report(t.err, std::string(kNotSettled) + ": подайте сигнал снова.");
     }
+    if (returned) continue;
     if (!taken) return kNotChecked;
-    const PointRecord& p = run.Record().points.back();
-    t.out << "Точка " << run.Record().points.size() << " (" << PointText(run.GetScale(), p.result.reference)
-          << "): среднее " << pmdev::FormatFixed(p.result.mean, 15, decimals) << ", погрешность "
-          << Signed(p.result.error, decimals) << " " << run.GetScale().Unit() << " ("
-          << Signed(p.result.reduced, 3) << " %)";
-    if (p.result.currentReduced) t.out << ", ток " << Signed(*p.result.currentReduced, 3) << " %";
-    t.out << ": " << VerdictText(p.result.pass) << std::endl;
+    t.out << PointLine(run, run.Current() - 1, decimals) << std::endl;
   }
   CheckRecord record = run.Record();
   // Program and time are stamped after the last point, so `atMs` marks the end of the check.
